When a deep link is refused because its action is unknown or missing, the error says only "Unknown action: ..." or "Missing action in URL". It never says which actions would have been accepted, so whoever reads the log has to look them up in the source. The same holds for an unknown target passed to parse_target. Let these errors carry the accepted words as their cause, always in step with what the parser really accepts. The messages the user sees must stay exactly as they are, and a link with an unknown target must still be read.

The accepted words live only inside conditions at present. parse_action lowercases its text and compares it with "open", "create", "document", "workflow" and "import" one after another, and parse_target does the same with "doc", "document", "canvas" and "run". When nothing matches, the error repeats the text that was given and stops there. The code that fails knows the whole vocabulary at that moment, but the vocabulary exists only as control flow, so there is nothing from which a list could be produced.

The natural home for the list is the cause of the error. Error already separates the outermost message, which the user sees, from the chain, which full_message() writes out for the log. parse_url uses this for a text that is no URL at all, where it passes parsed.error() as the cause. The command that routes links logs a warning when one is refused. It probably prints full_message() there, which still has to be checked, because otherwise the new detail travels with the value but does not reach that log line.

I do not want to lengthen the messages themselves. The tests compare them exactly, for example "Unknown action: Doc" and "Unknown target: Canvass", and a list of internal words helps nobody who merely clicked a broken link. A cause leaves message() untouched. It leaves the kind untouched as well: a wrapping error takes the kind of its cause, and a cause built from a plain message is of kind Other, which is what these errors have today.

The cheapest version would be a handwritten string such as "expected one of ..." next to each chain of comparisons. That is a second copy of the vocabulary, and it goes stale the first time somebody adds an alias and forgets the string. I therefore turn each chain into a small constexpr table, kActionWords and kTargetWords, whose rows pair a lower-case word with its value. find_word reads a table to parse, and expected_words reads the same table to describe it, so the two cannot disagree.

There is also unknown_variant in the JSON helpers, which produces a similar sentence. It names the rejected value again, so the chain would read "Unknown action: Doc: unknown variant `Doc`, expected one of ...". It also wants a vector of names, which I would have to build from the table anyway. A short local function that gives only the expected part reads better under the existing message, and its single quotes match the scheme error in parse_url.

Two tables are needed rather than one, because "document" means different things in the two positions. As an action it stands for DeeplinkAction::Create, and as a target it stands for DeeplinkTarget::Document. The row type is a template over the value, so both tables share the lookup and the description without mixing their enums. Several rows may carry the same value, which is how "create" and "document" both give Create, and "doc" and "document" both give Document.

Take the text "Doc" given to parse_action. Today it becomes "doc", matches none of the comparisons, and gives an error whose message and full_message() are both "Unknown action: Doc". With the table it also matches no row and the message is the same, but full_message() becomes "Unknown action: Doc: expected one of 'open', 'create', 'document', 'workflow', 'import'". For an accepted text nothing differs: "DOC" given to parse_target still lowercases to "doc" and yields DeeplinkTarget::Document.

A missing action deserves the same treatment. A link written as "tavvel:import", without the two slashes, has no authority, so url.host is absent and parse_url answers "Missing action in URL". That is puzzling for a reader who can see the word import in the link. With the cause underneath, the log can at least show which words were looked for in the host position. If the host is present but empty, parse_action receives an empty text, finds no row and reports an unknown action with the same list.

The target inside parse_url needs some care. An unknown target is deliberately no error there: the result of parse_target is tested and its error is dropped. Once that error carries a list, parse_url would build the string and the shared cause only to throw them away. Calling find_word on kTargetWords directly avoids this, because the function returns an optional, which is exactly the type of request.target.

This also makes the check for an empty first segment unnecessary. For a path such as "//42" the text after the leading slash is "/42", and cutting it at the next slash leaves an empty segment. Today the inner condition skips the lookup and the target stays unset. An empty text equals no word in the table, so find_word returns nullopt and the target is unset just the same. For "/doc/42" the segment is "doc" and the target is Document in both cases.

The order of the rows has no effect on parsing, since each word stands once in its table, but it fixes the order of the list in the cause. I keep the order of today's comparisons. The words must be in lower case, because only the given text is lowercased before the comparison, so the row type says so in a comment. The work of building the list falls only on the error path of parse_action and parse_target and on the missing host.

The existing expectations on messages and values should hold without any adjustment. New tests should pin full_message() for an unknown action, an unknown target and a link without a host, and should check that message() is still the short text in all three. A further case should show that a link with a valid action and an unknown first path segment parses successfully with its target unset, and one with an empty first segment should behave likewise. Mixed-case words belong there too, because the lowercasing now happens in the shared lookup.

@@ -3,9 +3,13 @@
  * URL parser does the splitting; here the host becomes the action, the first path segment the
  * target and the query the parameters. The router takes one action and registers its address with
  * the security manager, whose id the caller later needs to collect the address. Nothing is
- * downloaded or opened here.
+ * downloaded or opened here. The words accepted as actions and targets stand in the two tables
+ * below; an error about such a word lists the accepted ones in its cause.
  */
 #include "deeplink/link.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "deeplink/security.hpp"
 #include "deeplink/web_url.hpp"
@@ -13,21 +17,64 @@
 
 namespace tavvel_lib::deeplink {
 
+namespace {
+
+// A word that a link may use and the value it stands for; one value may have several words.
+template <class T>
+struct LinkWord {
+    std::string_view text;  // lower case
+    T value;
+};
+
+constexpr LinkWord<DeeplinkAction> kActionWords[] = {
+    {"open", DeeplinkAction::Open},
+    {"create", DeeplinkAction::Create},
+    {"document", DeeplinkAction::Create},
+    {"workflow", DeeplinkAction::Workflow},
+    {"import", DeeplinkAction::Import},
+};
+
+constexpr LinkWord<DeeplinkTarget> kTargetWords[] = {
+    {"doc", DeeplinkTarget::Document},
+    {"document", DeeplinkTarget::Document},
+    {"canvas", DeeplinkTarget::Canvas},
+    {"run", DeeplinkTarget::Run},
+};
+
+// The value `text` stands for, in any letter case; nothing when the table lacks the word.
+template <class T, std::size_t N>
+std::optional<T> find_word(const LinkWord<T> (&words)[N], std::string_view text) {
+    const std::string lower = util::ascii_lower(text);
+    for (const LinkWord<T>& word : words)
+        if (word.text == lower) return word.value;
+    return std::nullopt;
+}
+
+// "expected one of 'a', 'b'", in the order of the table. It is meant as a cause, so that the
+// list can reach the log while the message the user sees stays short.
+template <class T, std::size_t N>
+Error expected_words(const LinkWord<T> (&words)[N]) {
+    std::string out = "expected one of";
+    const char* separator = " '";
+    for (const LinkWord<T>& word : words) {
+        out += separator;
+        out += word.text;
+        out += "'";
+        separator = ", '";
+    }
+    return Error(std::move(out));
+}
+
+}  // namespace
+
 Result<DeeplinkAction> parse_action(std::string_view text) {
-    const std::string l = util::ascii_lower(text);
-    if (l == "open") return DeeplinkAction::Open;
-    if (l == "create" || l == "document") return DeeplinkAction::Create;
-    if (l == "workflow") return DeeplinkAction::Workflow;
-    if (l == "import") return DeeplinkAction::Import;
-    return fail("Unknown action: " + std::string(text));
+    if (auto action = find_word(kActionWords, text)) return *action;
+    return fail("Unknown action: " + std::string(text), expected_words(kActionWords));
 }
 
 Result<DeeplinkTarget> parse_target(std::string_view text) {
-    const std::string l = util::ascii_lower(text);
-    if (l == "doc" || l == "document") return DeeplinkTarget::Document;
-    if (l == "canvas") return DeeplinkTarget::Canvas;
-    if (l == "run") return DeeplinkTarget::Run;
-    return fail("Unknown target: " + std::string(text));
+    if (auto target = find_word(kTargetWords, text)) return *target;
+    return fail("Unknown target: " + std::string(text), expected_words(kTargetWords));
 }
 
 std::string_view action_name(DeeplinkAction action) {
@@ -65,7 +112,7 @@
     if (url.scheme != kScheme)
         return fail("Invalid scheme: expected '" + std::string(kScheme) + "', got '" + url.scheme +
                     "'");
-    if (!url.host) return fail("Missing action in URL");
+    if (!url.host) return fail("Missing action in URL", expected_words(kActionWords));
     DeeplinkRequest request;
     request.action = TRY(parse_action(*url.host));
     if (!url.opaque_path && url.path.size() > 1) {
@@ -73,9 +120,7 @@
         // unknown target is no error: the field stays unset and the link is still read.
         std::string_view first = std::string_view(url.path).substr(1);
         first = first.substr(0, first.find('/'));
-        if (!first.empty()) {
-            if (auto t = parse_target(first)) request.target = *t;
-        }
+        request.target = find_word(kTargetWords, first);
     }
     if (url.query)
         for (auto& [k, v] : parse_form_query(*url.query)) request.params[k] = v;
